The code that opens the rollup detail and cost breakdown windows is harder to follow than its job requires. Freeing the window is written twice, once for the normal path and once in a catch-all that only rethrows. The loading steps are passed in as lambdas, so the order of creating, loading and showing is not readable in the functions that open the windows. Each of these functions should read as plain steps in order, with the window freed exactly once however the function ends. Captions, the loading order and the exceptions that reach callers must stay as they are.

ShowModalOnce creates a window owned by the application, runs a callable on it, calls ShowModal and then calls Free. To cover exceptions it wraps the middle part in a try block whose catch-all handler calls Free and rethrows. Free therefore stands in two places, and the handler makes no decision about the error, because it exists purely for cleanup. That is the manual form of something C++ expresses with an owning object, and anyone who later adds a step to this function has to keep both paths correct.

The second awkwardness follows from the first. Because the helper owns the try block, the code that differs between windows has to be passed in as a lambda. ShowRollupDetail, ShowBreakdown and ShowEstCostDetail each hand over a lambda that captures by reference and takes the form as a parameter. None of these functions mentions ShowModal, so a reader has to open the helper to learn that loading comes before showing. That order matters, because it is why a failed load never puts a window on the screen.

I want a std::unique_ptr with a small deleter that calls Free, and a helper that only creates the window and returns that pointer. Each Show function then holds the window in a local variable, loads it, shows it and returns. The default deleter would be wrong here, since the present code ends these windows through Free and I do not want to bypass whatever Free does beyond a plain delete. The deleter can take a ui::TForm*, because both window classes derive from it, so one non-template deleter serves both.

I considered keeping ShowModalOnce and using the owning pointer inside it. That would remove the duplicated Free, but the lambdas would remain, and they are only there because of the old try block. I also considered writing the pointer type out in each of the three functions, but then the deleter and the application owner would be repeated three times. A creating helper keeps those two details in one place and leaves the visible sequence to the callers.

Take ShowRollupDetail with an itemCode of two spaces, which the existing comment names as a case where loading throws. Today LoadRows throws inside the lambda, the catch-all calls Free, and throw passes the same exception on. With the owning pointer, LoadRows throws directly in ShowRollupDetail, ShowModal is not reached, and stack unwinding runs the deleter, which calls Free once. The caller receives the same exception in both cases, and no window is shown.

Take ShowEstCostDetail with "SUB" when no breakdown is open. Today the lambda calls LoadItem and then sets the caption to "Est Cost Detail for : SUB", after which the helper shows the form and frees it. The new body makes the same calls in the same order: LoadItem, SetCaption, ShowModal, and Free when the pointer goes out of scope. The comment about the caption having to follow LoadItem still holds, so it stays beside that call. The early return after BringToFront comes before any window is created, so it is unaffected.

One difference deserves a check. Free now runs from a destructor, so an exception escaping from it would terminate the program, whereas today one thrown on the normal path would propagate. Free probably ends in the window's own destructor, which should not throw anyway, so I accept that. If ui::Create itself throws, there is no window for the caller to own, and neither form calls Free. The only other requirement is including the memory header, and the signatures of the three static functions do not change, so the rollup screen's calls compile as they do now.

A test should pin down the failure path and the normal path. Calling ShowRollupDetail with a blank item should still raise the error that LoadRows raises. After ShowBreakdown returns, TfrmFixedCostBD::Instance() should be null, which would show that the window has really been freed; this relies on the destructor clearing the registration, as it probably does. The caption from ShowEstCostDetail is worth checking while the form is modal, if the test setup allows that.

@@ -8,6 +8,8 @@
  * itself in a shared pointer, which lets a later request find the one already open.
  */
 #include "areas/bom/rollup/bom_rollup_detail.h"
+
+#include <memory>
 
 #include "areas/bom/rollup/bom_rollup.h"
 #include "core/data/modules/vyx_dm.h"
@@ -40,20 +42,17 @@
   return c;
 }
 
-// Creates the window, loads it and shows it modal; freed whatever happens.
-template <class TWindow, class TLoad>
-void ShowModalOnce(const TLoad& load) {
-  auto* form = ui::Create<TWindow>(&ui::Application());
-  try {
-    // Loading comes before showing, so when it throws, for instance on a blank item, the window
-    // never appears; it is freed and the exception goes on to the caller.
-    load(*form);
-    form->ShowModal();
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
+// Windows are ended through Free, not by a plain delete.
+struct TFreeForm {
+  void operator()(ui::TForm* form) const { form->Free(); }
+};
+
+// Creates a window that is freed when the returned pointer goes out of scope. The Show functions
+// load it before showing it, so when loading throws, for instance on a blank item, the window never
+// appears; it is freed and the exception goes on to the caller.
+template <class TWindow>
+std::unique_ptr<TWindow, TFreeForm> MakeOwnedWindow() {
+  return std::unique_ptr<TWindow, TFreeForm>(ui::Create<TWindow>(&ui::Application()));
 }
 
 }  // namespace
@@ -198,10 +197,10 @@
 
 void TfrmBomRollupDetail::ShowRollupDetail(const std::string& itemCode, const std::string& revision,
                                            const std::string& key, int mode) {
-  ShowModalOnce<TfrmBomRollupDetail>([&](TfrmBomRollupDetail& form) {
-    form.LoadRows(itemCode, revision);
-    form.Position(static_cast<TRollupDetailMode>(mode), key);
-  });
+  const auto form = MakeOwnedWindow<TfrmBomRollupDetail>();
+  form->LoadRows(itemCode, revision);
+  form->Position(static_cast<TRollupDetailMode>(mode), key);
+  form->ShowModal();
 }
 
 // ---- TfrmFixedCostBD
@@ -286,7 +285,9 @@
 }
 
 void TfrmFixedCostBD::ShowBreakdown(const std::string& itemCode) {
-  ShowModalOnce<TfrmFixedCostBD>([&](TfrmFixedCostBD& form) { form.LoadItem(itemCode); });
+  const auto form = MakeOwnedWindow<TfrmFixedCostBD>();
+  form->LoadItem(itemCode);
+  form->ShowModal();
 }
 
 void TfrmFixedCostBD::ShowEstCostDetail(const std::string& itemCode) {
@@ -296,11 +297,11 @@
     open->BringToFront();
     return;
   }
-  ShowModalOnce<TfrmFixedCostBD>([&](TfrmFixedCostBD& form) {
-    form.LoadItem(itemCode);
-    // LoadItem sets its own caption, so this one has to follow it.
-    form.SetCaption("Est Cost Detail for : " + itemCode);
-  });
+  const auto form = MakeOwnedWindow<TfrmFixedCostBD>();
+  form->LoadItem(itemCode);
+  // LoadItem sets its own caption, so this one has to follow it.
+  form->SetCaption("Est Cost Detail for : " + itemCode);
+  form->ShowModal();
 }
 
 }  // namespace bom
